When the rendezvous connection ends, every request still waiting fails with the same "rendezvous connection lost". The service may have sent a close frame with a code and reason, or an error saying it would close, or a frame that could not be read, but callers cannot tell which. Waiting requests should carry that explanation in their status detail, still under `closed`, and an end the service explained should also reach the log when no request is waiting. Separately, `Disconnect` overwrites the outcome of requests that already have one; they should keep it.

The reader is the one place that learns how a connection ends, and today it throws that knowledge away. On a `close` event it sets `running` to false and never looks at `event.payload`. After a framing error it logs the code of `reader.Failure()` and stops. In both cases the sweep that follows gives each unfinished waiter the same `Status`, code `closed` with the detail "rendezvous connection lost". A caller whose request fails this way cannot tell a planned restart from a policy refusal or from a cable being pulled.

A close frame has a fixed layout: two bytes of status code in network order, then a reason in text. Suppose the service sends the bytes 0x03 0xE9 followed by "going down" while one request is waiting. Under the present lines that request gets "rendezvous connection lost" and the code and text are gone. Under the new lines it gets "rendezvous connection lost, close frame code=1001 (going_away) reason=going down".

There is a second source of the same information. `RendezvousError` has a `close` field, which I read as the service saying that it will close the connection after this error. `Dispatch` hands such an error on, but nothing in the reader remembers it when the socket goes down a moment later. So I look at each decoded envelope just before it goes to `Dispatch`, because `Dispatch` takes it by move, and keep the last error whose `close` is not zero. An error is then decoded once more than before, which costs little for so rare a message.

I collect all of this in a small local struct, `ConnectionEnd`, which lives in `RunReader`. The alternative is a member of the client, but the information is only needed from the moment a frame is read until the sweep of the same reader run. A local value needs no mutex, and it cannot leak from one connection into the next, since each run of the reader starts with a fresh one.

I keep the error code as `closed` in every case. Mapping close codes to other error codes is tempting, for example 1008 to some kind of refusal, but callers probably decide by code whether to reconnect, and a different code would change that decision. The detail is meant for logs and people, so that is where the explanation belongs. It always begins with the present wording, and when the read simply fails with no earlier announcement it is exactly the present wording.

The contents of a close frame need care. A payload shorter than two bytes names no code, and neither does a number outside 1000 to 4999, so both are treated as 1005, the number RFC 6455 sets aside for "no status". An empty close frame therefore reads "close frame code=1005 (no_status)". A code that is in range but has no entry in the name table, such as 4001, is shown with its number and the name "other", so the number is never lost.

The reason text and the error's code and detail are words the service chooses. They go through `PeerText`, as such words should before they reach a log line, so they are bounded and stay on one line. Since the status detail is built from the same string as the log line, both show the same text.

If no request is waiting when the service closes, a better status detail helps nobody. For that case the reader writes one line with the same description, but only when there was a close frame or an announced closing. A framing error already has its own line, and a plain read failure stays silent as it is now, because a local `Disconnect` probably ends the reader in just that way. At most one such line is written per connection, so I use `Log::Write` directly, as the framing error does.

A close frame may also be the service's answer to a closing that began on this side. The reader cannot tell these apart for certain, so the text says "close frame" and does not claim that the service started it. That keeps the sentence true in both situations.

The second problem is in `Disconnect`. Its loop sets `status` and `done` on every waiter in the map without asking whether the waiter is already done, while the reader's sweep does ask. Take a request whose `client_hello_ok` has just been routed: `done` is true, `status` is ok and `reply` is filled, but the requesting thread has not yet reacquired the waiter mutex. If `Disconnect` gets the mutex first, the present lines replace the status with `closed`, "rendezvous disconnected", and the caller loses an answer that did arrive. With the new lines the waiter is skipped and the caller receives the reply.

The same overwriting would also undo the first half of this work. `StopReader` comes before the loop in `Disconnect`, so a reader that is joined there has normally swept the waiters already, and a status with the close reason could be replaced by "rendezvous disconnected" before its request wakes. Both loops therefore go through one helper, `FailUnanswered`, which skips finished waiters. One consequence is that a request interrupted by a local `Disconnect` may now say "rendezvous connection lost" where it could say "rendezvous disconnected" before. Which of the two it got already depended on which thread took the mutex first, and the code is `closed` either way.

The helper is a template over the map type. `Impl` is a private member type of the client, so a free function cannot name it, and a new member function would need a declaration in the class. Deduction avoids both. The helper does not lock; each caller holds the waiter mutex, as the loops do today.

There is one more way for a request to meet the end of a connection: its own send fails. The waiter is registered before the send, so the sweep may already have finished it with the explanation while `Request` returns only the send's status. I append the waiter's detail in brackets when its code is `closed`, and leave the send's own code untouched. A write that fails this way can then read "control frame write failed (rendezvous connection lost, close frame code=1012 (service_restart))".

Tests should pin down the detail for a close frame with code and reason, for an empty one and for an out-of-range code, and that the status code stays `closed` in all of them. An error with `close` set, followed by a dropped socket, should leave its code in the detail of a second waiting request. An answered request that races with `Disconnect` should keep its reply, though that is harder to time. I still have to check that `WsReader` fills the payload of a `close` event as it does for a ping; if it does not, the code will mostly read as 1005.

@@ -1,5 +1,6 @@
 // The rendezvous client's requests: frames out, and the reader that routes every reply to the
-// request waiting for it and every notice to its handler.
+// request waiting for it and every notice to its handler, and that tells the requests still waiting
+// when the connection ends how it ended.
 #include "transport/rendezvous/RendezvousClient.h"
 #include "transport/tls/TlsIdentity.h"
 
@@ -53,6 +54,113 @@
 constexpr size_t kPeerTextBound = 128;
 std::string PeerText(std::string_view text) {
   return Base::LogText(text, kPeerTextBound);
+}
+
+// The status codes a close frame may carry (RFC 6455, section 7.4). 1005 is never sent: it stands
+// for a close frame that named no code.
+constexpr uint16_t kFirstCloseCode = 1000;
+constexpr uint16_t kLastCloseCode = 4999;
+constexpr uint16_t kNoCloseCode = 1005;
+
+// How a connection ended, as its reader saw it: filled in while frames are read, and put into words
+// once the reader is done. It belongs to one run of the reader, so it needs no lock.
+struct ConnectionEnd {
+  // `lost` is an end without a word on the WebSocket level: a failed read or a requested stop.
+  enum class Cause { lost, closeFrame, badFrame } cause = Cause::lost;
+  uint16_t closeCode = kNoCloseCode;
+  std::string closeReason;
+  // Why the frame was refused, when the cause is badFrame.
+  ErrorCode refusal = ErrorCode::ok;
+  // The last error that said the connection would be closed after it; none while its close is 0.
+  RendezvousError announced;
+};
+
+const char* CloseCodeName(uint16_t code) {
+  switch (code) {
+  case 1000:
+    return "normal";
+  case 1001:
+    return "going_away";
+  case 1002:
+    return "protocol_error";
+  case 1003:
+    return "unsupported_data";
+  case kNoCloseCode:
+    return "no_status";
+  case 1007:
+    return "invalid_payload";
+  case 1008:
+    return "policy_violation";
+  case 1009:
+    return "message_too_big";
+  case 1011:
+    return "internal_error";
+  case 1012:
+    return "service_restart";
+  case 1013:
+    return "try_again_later";
+  default:
+    return "other";
+  }
+}
+
+// The payload is a big-endian code and then the reason. One too short for a code, or with a number
+// no close frame may carry, counts as naming none.
+void NoteCloseFrame(ConnectionEnd& end, const std::vector<uint8_t>& payload) {
+  end.cause = ConnectionEnd::Cause::closeFrame;
+  if (payload.size() < 2)
+    return;
+  const auto code = static_cast<uint16_t>((payload[0] << 8) | payload[1]);
+  if (code < kFirstCloseCode || code > kLastCloseCode)
+    return;
+  end.closeCode = code;
+  end.closeReason.assign(payload.begin() + 2, payload.end());
+}
+
+// Keeps an error that announces the closing of the connection; any other message changes nothing.
+void NoteClosingError(ConnectionEnd& end, const RendezvousEnvelope& envelope) {
+  if (envelope.type != RendezvousMessageType::error)
+    return;
+  RendezvousError error = DecodeErrorMessage(envelope.payload);
+  if (error.close != 0)
+    end.announced = std::move(error);
+}
+
+// One line for a status detail or the log. It does not say who began the closing: a close frame may
+// also be the service's answer to ours.
+std::string DescribeEnd(const ConnectionEnd& end) {
+  std::string text = "rendezvous connection lost";
+  switch (end.cause) {
+  case ConnectionEnd::Cause::lost:
+    break;
+  case ConnectionEnd::Cause::closeFrame:
+    text += ", close frame code=" + std::to_string(end.closeCode) + " (" +
+            CloseCodeName(end.closeCode) + ")";
+    if (!end.closeReason.empty())
+      text += " reason=" + PeerText(end.closeReason);
+    break;
+  case ConnectionEnd::Cause::badFrame:
+    text += std::string(", control frame rejected reason=") + ErrorCodeName(end.refusal);
+    break;
+  }
+  if (end.announced.close != 0) {
+    text += ", announced by error code=" + PeerText(end.announced.code);
+    if (!end.announced.detail.empty())
+      text += " detail=" + PeerText(end.announced.detail);
+  }
+  return text;
+}
+
+// Ends the wait of every request that has no outcome yet; one that has its reply, its error or an
+// earlier reason keeps it. The caller holds the waiter mutex and notifies. A template because the
+// waiter map's type is private to the client.
+template <typename Waiters> void FailUnanswered(Waiters& waiters, const std::string& why) {
+  for (auto& [id, waiter] : waiters) {
+    if (waiter->done)
+      continue;
+    waiter->status = Status(ErrorCode::closed, why);
+    waiter->done = true;
+  }
 }
 } // namespace
 
@@ -196,6 +304,10 @@
     // No reply will come for this id; a waiter left behind could be picked by Dispatch when it
     // matches a reply by type.
     impl_->waiters.erase(id);
+    // The connection may have ended under the send, and then the waiter already holds the reason.
+    // The send's own code stays. No error reply can have set `closed`: it is a local code.
+    if (waiter->done && waiter->status.code == ErrorCode::closed)
+      sent.detail += " (" + waiter->status.detail + ")";
     return sent;
   }
   auto givenUp = [cancelled] { return cancelled != nullptr && cancelled->load(); };
@@ -294,6 +406,8 @@
   std::vector<uint8_t> chunk(kReadChunk);
   bool running = true;
   bool readSince = !initial.empty();
+  // Stays at `lost` unless a frame, or the failure to read one, tells more.
+  ConnectionEnd end;
   while (running) {
     WsEvent event;
     // One read can bring several frames, so all complete ones are handled before the next read. A
@@ -306,6 +420,8 @@
         // Replies carry binding keys, relay secrets and tickets: the raw copy goes at once.
         Crypto::SecureZero(event.payload.data(), event.payload.size());
         if (envelope.Ok()) {
+          // Looked at first, since Dispatch takes the envelope away.
+          NoteClosingError(end, envelope.Value());
           Dispatch(std::move(envelope.Value()));
         } else {
           // A message that does not decode is dropped and the connection goes on, since the frame
@@ -316,6 +432,7 @@
         break;
       }
       case WsEvent::Kind::close:
+        NoteCloseFrame(end, event.payload);
         running = false;
         break;
       case WsEvent::Kind::ping:
@@ -328,6 +445,8 @@
     // After a framing error the start of the next frame is unknown, so the connection has to end.
     if (reader.Failed()) {
       Log::Write(kTag, "control frame rejected reason=%s", ErrorCodeName(reader.Failure().code));
+      end.cause = ConnectionEnd::Cause::badFrame;
+      end.refusal = reader.Failure().code;
       running = false;
     }
     if (!running || !readerRunning_.load(std::memory_order_acquire))
@@ -356,6 +475,11 @@
   // and one registered later finds IsConnected() false in SendFrame, so neither sits out its full
   // time-out.
   connected_.store(false, std::memory_order_release);
+  const std::string lost = DescribeEnd(end);
+  // Logged as well, because there may be no request waiting to carry the service's explanation. A
+  // refused frame has its line already, and an end without a word has nothing to add.
+  if (end.cause == ConnectionEnd::Cause::closeFrame || end.announced.close != 0)
+    Log::Write(kTag, "%s", lost.c_str());
   DisconnectedHandler disconnected;
   {
     MutexLock lock(stateMutex_);
@@ -363,14 +487,8 @@
   }
   {
     MutexLock lock(impl_->waiterMutex);
-    for (auto& [id, waiter] : impl_->waiters) {
-      // A waiter that already has its answer keeps it. The entries stay in the map, as each
-      // Request erases its own.
-      if (!waiter->done) {
-        waiter->status = Status(ErrorCode::closed, "rendezvous connection lost");
-        waiter->done = true;
-      }
-    }
+    // The entries stay in the map, as each Request erases its own.
+    FailUnanswered(impl_->waiters, lost);
     impl_->waiterCv.NotifyAll();
   }
   // Runs whatever ended the loop, a requested stop included, and after the waiters have been
@@ -574,10 +692,9 @@
   MutexLock lock(impl_->waiterMutex);
   // When this runs on the reader thread there is no join, and RunReader's own sweep has yet to
   // happen; this one releases the waiting requests.
-  for (auto& [id, waiter] : impl_->waiters) {
-    waiter->status = Status(ErrorCode::closed, "rendezvous disconnected");
-    waiter->done = true;
-  }
+  // A request that was answered, or failed by the reader with its reason, may not have woken yet:
+  // it keeps that outcome, which it reads through its own reference once the map is cleared.
+  FailUnanswered(impl_->waiters, "rendezvous disconnected");
   impl_->waiters.clear();
   impl_->waiterCv.NotifyAll();
 }
